Two track box tests use ordinary numbers to mean "no value". The stream test starts its finish time at -1, which the pacing check can accept as a real time when no frames are sent. The frame number table gives rejected frames a number of 0, which is also a valid frame number. Absence should be unmistakable in both tests, with the existing checks and cases kept.

Both tests have to express a value that may not exist, and both do it with a number that could also be real. In the stream test, `finishedAfterMs` starts at -1 until the `streamFinished` handler stores `clock.elapsed()`. In the frame number test, the `valid` column says whether a number is expected, while the `number` column must still hold something, so the rejected rows carry `quint32(0)`. The box numbers its stream frames from 0, so that filler looks exactly like a legitimate result.

The -1 is the more awkward case, because it is not clearly outside the range the check accepts. With `count` 0 and `rate` 1000, the bound is 0 minus `PacingSlackMs`. For any slack of at least 1 ms, the comparison with -1 succeeds even though no time was stored. The preceding `QTRY_COMPARE(finished.size(), 1)` already shows that the signal came, so this is not a hole in the test today. The pacing check only makes sense because of that other line, though, and a reader has to work that out.

`std::optional` suits both places, and `TrackBox::streamFrameNumber` already returns a `std::optional<quint32>`, so the table can state its expectation in the same type as the result. I considered a more extreme starting time, or a comment explaining the zeros, but either would still leave a number standing for absence. For the time, I start with an empty optional and verify that it is filled before the `rate` condition, so that verification also covers unpaced streams. With `count` 0 and `rate` 1000, a missing time now fails there instead of reaching the comparison, while a stored time of 0 passes exactly as before.

In the table, one optional column replaces the flag and the number. The row for 7 used to hold true and 7 and now holds an optional containing 7; the damaged row used to hold false and 0 and now holds an empty one. A row that says "rejected" but also names a number can no longer be written. Test data columns are matched by type, so the rows need a real `std::optional<quint32>` rather than a bare `std::nullopt` or a plain integer. A local alias keeps them short.

I could compare the two optionals with a single `QCOMPARE`, but whether a failure then prints their contents probably depends on the Qt version. Comparing `has_value()` first and the numbers second keeps readable failure output, and `*found` is only read once both sides are known to hold a value. All five rows keep their names, frames and expected outcomes, including 0xFFFFFFFF as the largest number. `TrackBox` itself needs no change, since only the way these tests state their expectations is different.

@@ -228,7 +228,8 @@
     SlaveEnd slave(box.portPath());
     QSignalSpy finished(&box, &TrackBox::streamFinished);
     QElapsedTimer clock;
-    qint64 finishedAfterMs = -1;
+    // Empty until streamFinished comes.
+    std::optional<qint64> finishedAfterMs;
     connect(&box, &TrackBox::streamFinished, this, [&] { finishedAfterMs = clock.elapsed(); });
     clock.start();
     box.stream(count, rate);
@@ -236,10 +237,11 @@
     // frames.
     QTRY_COMPARE_WITH_TIMEOUT(slave.received().size(), qsizetype(count) * TrackBox::FrameSize, 20000);
     QTRY_COMPARE(finished.size(), 1);
+    QVERIFY(finishedAfterMs);
     // Pacing can only hold frames back: the last one is due after count / rate seconds.
     if (rate > 0)
-        QVERIFY2(finishedAfterMs >= qint64(count) * 1000 / rate - PacingSlackMs,
-                 qPrintable(QString::number(finishedAfterMs)));
+        QVERIFY2(*finishedAfterMs >= qint64(count) * 1000 / rate - PacingSlackMs,
+                 qPrintable(QString::number(*finishedAfterMs)));
     // Each frame carries its number, which must count up from 0 with no gaps, so no frame was lost
     // or reordered.
     const QByteArray &bytes = slave.received();
@@ -271,29 +273,30 @@
 void TestTrackBox::streamFrameNumber_data()
 {
     QTest::addColumn<QByteArray>("frame");
-    QTest::addColumn<bool>("valid");
-    QTest::addColumn<quint32>("number");
+    // The number the frame carries; empty for a frame that must be rejected.
+    using Number = std::optional<quint32>;
+    QTest::addColumn<Number>("number");
     const QByteArray seven = TrackBox::streamFrame(7);
     QByteArray damaged = seven;
     // Flips one bit in byte 12, the last byte of the frame, which streamFrameNumber must reject.
     damaged[12] = char(damaged[12] ^ 0x01);
-    QTest::newRow("7") << seven << true << quint32(7);
+    QTest::newRow("7") << seven << Number(7);
     // 0xFFFFFFFF, the largest quint32, must come back unchanged.
-    QTest::newRow("last number") << TrackBox::streamFrame(0xFFFFFFFF) << true << quint32(0xFFFFFFFF);
-    QTest::newRow("damaged data") << damaged << false << quint32(0);
-    QTest::newRow("12 bytes") << seven.first(12) << false << quint32(0);
-    QTest::newRow("ping") << gatewayPing() << false << quint32(0);
+    QTest::newRow("last number") << TrackBox::streamFrame(0xFFFFFFFF) << Number(0xFFFFFFFF);
+    QTest::newRow("damaged data") << damaged << Number();
+    QTest::newRow("12 bytes") << seven.first(12) << Number();
+    QTest::newRow("ping") << gatewayPing() << Number();
 }
 
 void TestTrackBox::streamFrameNumber()
 {
     QFETCH(QByteArray, frame);
-    QFETCH(bool, valid);
-    QFETCH(quint32, number);
+    QFETCH(std::optional<quint32>, number);
     const auto found = TrackBox::streamFrameNumber(frame);
-    QCOMPARE(bool(found), valid);
-    if (valid)
-        QCOMPARE(*found, number);
+    // Compared in two steps so that a failure prints the numbers.
+    QCOMPARE(found.has_value(), number.has_value());
+    if (number)
+        QCOMPARE(*found, *number);
 }
 
 void TestTrackBox::unplugHangsUpTheSlave()
